An import job or item whose stored state word is unknown is treated in two ways. When read, the job counts as interrupted and the item as pending. The queries disagree: queueing new files passes such a job over and starts a replacement, its waiting paths are not reported as waiting, and an item with an unknown word is never handed out for import. Queueing, handing out pending items and reporting waiting paths should judge unknown words as reading does, so no waiting work is lost. A continued job should carry no finish time. Known words must behave as before.

The parse functions already fix what an unknown state word means. parse_job_state falls back to ImportJobState::interrupted, and its comment gives the reason: job_unfinished accepts that state, so the job is not taken for a finished one. parse_item_state falls back to ImportItemState::pending. The header states the same rule, that unknown words never fail a read. That rule is sound, and I want to keep it.

The queries do not follow it. queue_import_items looks for an open job with state IN ('running', 'paused', 'interrupted'), and imported_source_paths repeats that list. load_pending_import_items asks for state = 'pending', and so does imported_source_paths. A word outside the arrays matches none of these conditions. The row is therefore unfinished or pending for C++ code that parses it, and finished or done for SQL.

The job side does the most harm. When the query in queue_import_items finds no open job, control goes to the else branch, whose comment speaks of an emptied table and a replaced job. A job that a parsed read presents as interrupted, and that a user could expect to continue, is thus replaced as soon as a new file is queued. Its items probably go with it through the foreign key, although that depends on the schema.

Take a single job with id 7 and the state word 'stopped', which is not in JOB_WORDS. parse_job_state("stopped") gives interrupted, but the present query returns no row, so queueing creates a new job in place of job 7. With the new condition, coalesce(state, '') NOT IN ('cancelled', 'finished'), the query returns 7. The job is set to 'running', and the new items join it.

The item side loses work more quietly. Suppose job 7 has item 1 with 'pending' and item 2 with 'waiting'. With after_id 0 and limit 256, load_pending_import_items returns only item 1 today, although parse_item_state("waiting") says pending. The condition becomes coalesce(state, '') NOT IN ('imported', 'duplicate', 'skipped', 'failed'), so both items come back in id order.

The simplest repair would be to replace each IN list by a hand-written NOT IN list. That corrects the result, but it leaves the words spelled out in several SQL texts, and a later state would have to be added to each of them. It also leaves the fallback of the parse functions and the shape of the queries connected only by memory. That missing connection is the cause of the present disagreement.

I prefer to build the condition from the data that the parsers use. state_condition takes a column, one of the word arrays, the state that unknown words read as, and a predicate for the group. If the predicate accepts the unknown state, the function lists the words outside the group with NOT IN; otherwise it lists the words inside with IN. For jobs the predicate is job_unfinished itself, so SQL and C++ share one definition of unfinished.

The two fallback values become the constants UNKNOWN_JOB_STATE and UNKNOWN_ITEM_STATE, which both the parse functions and the conditions use. Both groups needed now contain their fallback state, so both conditions come out as NOT IN. I still keep the IN form, because it is one conditional expression, and with it a changed fallback constant changes the queries correctly too. The parse functions return exactly what they return today.

Another way would be to rewrite unknown words in the tables to the fallback word when the library is opened or a job is read. I decide against it because load_pending_import_items and imported_source_paths take a plain sql::Connection, which may be read-only, and a read should not change rows. It would also erase a word that another version of the program may understand. Only a job that is really continued gets a new word, as happens now to a paused one.

Continuing a job raises one further question. finish_import_job writes a finish time only for cancelled and finished, so a job left in a known unfinished state by that function has none. A job with an unknown word may well have one. If only its state changed to 'running', it would be a running job with a finish time, so the UPDATE now also sets finished_at to NULL. For a job whose finish time is already NULL, this makes no difference.

NULL needs a decision as well, since NULL NOT IN (...) is NULL in SQL and the row would drop out again. The column is probably declared NOT NULL, but the condition should not rest on that. coalesce turns NULL into the empty word, which is in neither array, so it counts as unknown; reading a NULL text column probably gives the parser the same empty word.

The three functions have to change together. If queueing continued the job with the unknown word while imported_source_paths still ignored it, a file already waiting there could be queued a second time, which is what that function exists to prevent. If the item condition stayed as it is, a continued job would run to its end and leave item 2 behind. The runner passes a cursor as after_id, so an item that is handed out once is not met again in the same pass.

The cost is small. Each SQL text is a function-local static const std::string, built once and safe to initialise from several threads, and an unchanged text still suits the connection's statement cache. A NOT IN over coalesce cannot use an index on state. Paging is bounded by job_id and id > ?2 in any case, so I expect little effect, but the indexes of import_items still have to be checked.

A test should set a job's state to an unknown word by direct SQL, give it a finish time, queue another file, and expect the same job id, the state running and no finish time. It should also give an item an unknown word and expect it both from load_pending_import_items and in imported_source_paths. Controls belong beside these: a cancelled or finished job is still replaced, and items in the four settled states are still passed over. If the schema has a CHECK on the state columns, the test has to get round it first.

@@ -3,7 +3,9 @@
  * queue_import_items picks or creates the job and adds its items, load_pending_import_items hands
  * the pending ones out page by page, and finish_import_job stores the state the job ends in. The
  * other queries only read, on the connection they are given, while the writers first check that
- * the library may be written to.
+ * the library may be written to. A row whose state word is unknown is treated alike everywhere: the
+ * queries that look for unfinished jobs or pending items build their conditions from the same words
+ * and fallback states as the parse functions.
  */
 #include "library/ImportJobs.h"
 
@@ -30,24 +32,60 @@
     return std::nullopt;
 }
 
+// What a word outside the arrays reads as. The job's state is one that job_unfinished accepts, so
+// a job with an unknown word is not taken for a finished one. The conditions below are built with
+// the same two values, which keeps the queries and the parse functions in agreement.
+constexpr ImportJobState UNKNOWN_JOB_STATE = ImportJobState::interrupted;
+constexpr ImportItemState UNKNOWN_ITEM_STATE = ImportItemState::pending;
+
+// Builds the SQL condition for the rows whose word parses to a state that in_group accepts. When
+// the group holds the state of unknown words, the words outside the group are listed, as in
+// "coalesce(state, '') NOT IN ('cancelled', 'finished')"; otherwise the words inside it are. NULL
+// counts as the empty word, which is an unknown one.
+template <class State, std::size_t N, class InGroup>
+std::string state_condition(std::string_view column, const std::array<std::string_view, N>& words, State unknown,
+    InGroup in_group)
+{
+    const bool unknown_in_group = in_group(unknown);
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (in_group(static_cast<State>(i)) == unknown_in_group)
+            continue;
+        list += list.empty() ? "'" : ", '";
+        list += words[i];
+        list += "'";
+    }
+    return "coalesce(" + std::string(column) + ", '')" + (unknown_in_group ? " NOT IN (" : " IN (") + list + ")";
+}
+
+// The column is a parameter because a join has to name the table as well, as in "j.state".
+std::string unfinished_job_condition(std::string_view column)
+{
+    return state_condition(column, JOB_WORDS, UNKNOWN_JOB_STATE, job_unfinished);
+}
+
+std::string pending_item_condition(std::string_view column)
+{
+    return state_condition(column, ITEM_WORDS, UNKNOWN_ITEM_STATE,
+        [](ImportItemState s) { return s == ImportItemState::pending; });
+}
+
 } // namespace
 
 std::string_view job_state_word(ImportJobState s) { return JOB_WORDS.at(static_cast<std::size_t>(s)); }
 std::string_view item_state_word(ImportItemState s) { return ITEM_WORDS.at(static_cast<std::size_t>(s)); }
 std::string_view outcome_word(ImportOutcome o) { return OUTCOME_WORDS.at(static_cast<std::size_t>(o)); }
 
-// The fallback is a state that job_unfinished accepts, so a job with an unknown word is not taken
-// for a finished one.
 ImportJobState parse_job_state(std::string_view word)
 {
     auto i = find_word(JOB_WORDS, word);
-    return i ? static_cast<ImportJobState>(*i) : ImportJobState::interrupted;
+    return i ? static_cast<ImportJobState>(*i) : UNKNOWN_JOB_STATE;
 }
 
 ImportItemState parse_item_state(std::string_view word)
 {
     auto i = find_word(ITEM_WORDS, word);
-    return i ? static_cast<ImportItemState>(*i) : ImportItemState::pending;
+    return i ? static_cast<ImportItemState>(*i) : UNKNOWN_ITEM_STATE;
 }
 
 std::optional<ImportOutcome> parse_outcome(std::string_view word)
@@ -63,12 +101,16 @@
     ZB_TRY(require_writable(h));
     auto& c = h.writer;
     return in_transaction(c, [&]() -> LibResult<int64_t> {
-        auto open = ZB_TRY(sql::query_i64(c,
-            "SELECT id FROM import_jobs WHERE state IN ('running', 'paused', 'interrupted') ORDER BY id DESC LIMIT 1"));
+        // A job with an unknown word is continued like an interrupted one; if it were passed over
+        // here, it would be deleted below.
+        static const std::string open_sql = "SELECT id FROM import_jobs WHERE " + unfinished_job_condition("state")
+            + " ORDER BY id DESC LIMIT 1";
+        auto open = ZB_TRY(sql::query_i64(c, open_sql));
         int64_t job = 0;
         if (open) {
             job = *open;
-            ZB_TRY(sql::execute(c, "UPDATE import_jobs SET state = 'running' WHERE id = ?1", job));
+            // A job with an unknown word may carry a finish time, which a running job must not have.
+            ZB_TRY(sql::execute(c, "UPDATE import_jobs SET state = 'running', finished_at = NULL WHERE id = ?1", job));
         } else {
             // The table has no AUTOINCREMENT: without the explicit id an emptied
             // table would hand the replaced job's id to the new one.
@@ -157,12 +199,14 @@
 
 // Pages by id, not by offset: items leave the pending state while a job runs, so an offset would
 // jump over some. If a page ends with id 256, the next call passes 256 as after_id. An empty
-// result means that no pending item follows.
+// result means that no pending item follows. An item with an unknown word is handed out as well,
+// since parse_item_state reads it as pending.
 LibResult<std::vector<PendingImportItem>> load_pending_import_items(sql::Connection& c, int64_t job_id, int64_t after_id,
     int64_t limit)
 {
-    auto st = ZB_TRY(c.cached(
-        "SELECT id, path FROM import_items WHERE job_id = ?1 AND state = 'pending' AND id > ?2 ORDER BY id LIMIT ?3"));
+    static const std::string page_sql = "SELECT id, path FROM import_items WHERE job_id = ?1 AND "
+        + pending_item_condition("state") + " AND id > ?2 ORDER BY id LIMIT ?3";
+    auto st = ZB_TRY(c.cached(page_sql));
     st->bind_all(job_id, after_id, limit);
     std::vector<PendingImportItem> out;
     while (ZB_TRY(st->step()))
@@ -170,10 +214,13 @@
     return out;
 }
 
+// Shares its two conditions with queue_import_items and load_pending_import_items. If it judged a
+// word differently, a file that still waits in a continued job could be queued a second time.
 LibResult<std::unordered_set<std::string>> imported_source_paths(sql::Connection& c)
 {
-    auto st = ZB_TRY(c.prepare("SELECT i.path FROM import_items i JOIN import_jobs j ON j.id = i.job_id "
-                               "WHERE i.state = 'pending' AND j.state IN ('running', 'paused', 'interrupted')"));
+    static const std::string waiting_sql = "SELECT i.path FROM import_items i JOIN import_jobs j ON j.id = i.job_id WHERE "
+        + pending_item_condition("i.state") + " AND " + unfinished_job_condition("j.state");
+    auto st = ZB_TRY(c.prepare(waiting_sql));
     std::unordered_set<std::string> out;
     while (ZB_TRY(st.step()))
         out.insert(st.text(0));
